A message that the scan decides to hold does not count as held until its batch is completed, and today that happens only once 64 holds have gathered or the walk is over. When only a few messages match and the texts are slow to read, the first hold can wait for almost the whole scan, and until then the host reads the message as not held. A hold should take effect within a few seconds while the walk goes on. Quick scans should cost what they do now, and a slow disk should not spend much of the scan on completing batches.

The scan gathers its holds in batches. `Hold` marks the record, puts a `PendingHold` into `batch_` and calls `CompleteBatch` when `batch_.size() == kHoldsABatch`, which is 64. The loop in `Run` does nothing per record except call `Examine(r)`. A batch that never reaches 64 therefore stays pending until the loop has ended, however long that takes.

That matters because of what a mark means. The mark alone does not hold a message: it reads as not held until its status byte is raised, and the report entry has to be durable before that. Between the mark and the completion of the batch, the scan has decided against a message, yet the host still sees it as an ordinary one. The observer is not told of it either, and `held_count` does not include it.

The batch limit counts holds only, so the delay depends on how rare matches are. A configuration that holds many messages fills batches quickly and each message waits briefly. One that holds two or three messages in a long index makes them wait longest, which is the wrong way round, because a rare match is usually what the sysop cares about most.

I want to keep batching, since one sync for 64 holds is a clear saving. What is missing is a second reason to complete a batch: the oldest hold in it has waited long enough. That leaves the order of steps inside `CompleteBatch` alone and changes only when it runs.

The limit could be expressed in records walked or texts looked for, which would be deterministic. The trouble is that such a count says little about time. A few hundred texts may pass in milliseconds when they are cached, where an extra sync would be a noticeable share of the scan, or take many seconds on a slow disk, where the same count would be far too generous. The need is about time, so I measure time.

For the measurement I use `std::chrono::steady_clock` and not `clock_`. The platform clock gives local time, which can jump when the system time is set, and it supplies the date and time of the report entries. Asking it once per record would also disturb any clock that advances with each reading. A steady clock has neither problem and needs nothing from the platform layer.

The state belongs together: the pending holds, when the first of them was added, and how long it may wait. I put these in a small `HoldBatch` class ahead of `Scan`, with `PendingHold` beside it, and `batch_` becomes one of these. `Add` notes the time when the batch is empty, `Full` keeps the limit of 64, and `Overdue` compares the age of the batch with the permitted wait. The swap that takes the holds out and the later swap that gives the storage back move in there too, so `Scan` no longer handles the vector's storage itself.

The check belongs in the loop of `Run`, before `Examine(r)`. At that point no message is half decided, and the loop is already inside the `try`, so a failure while completing an overdue batch is handled like any other failure of the walk. `TakeOut` empties the batch before anything can fail, so the way out does not try the same holds again. The cost is one clock reading per record while something is pending and a test for emptiness otherwise.

I take two seconds as the base wait. It is short for the host, and a scan that finishes sooner never meets the limit, so it makes the same syncs as today. The limit is not exact: a single slow text cannot be interrupted, so a hold may wait two seconds plus the time of the record in hand. I consider that acceptable, because stopping in the middle of a decision would complicate the walk for little gain.

A fixed wait has one weakness. Where a sync is very slow, completing a batch every two seconds could take up a large part of the scan. So `Completed` measures how long the batch took from `TakeOut` and sets the next wait to nine times that, but never below two seconds. Overdue completions then take roughly a tenth of the time at most if their cost stays steady, and on an ordinary disk the factor has no effect.

Take a scan whose first message is held, followed by 300 messages that take 100 ms each and do not match. Under the present code the batch has size 1 throughout, `1 == 64` is false, and the message is raised only after about 30 seconds. With the time limit, `Overdue` becomes true after about 20 further messages, at two seconds, and the hold is completed while some 280 messages are still to come.

For the slow disk, suppose completing a batch takes one second. The next wait becomes nine seconds, so one second in ten goes to completing. If it takes 50 ms, nine times that is 450 ms, which is below the base, and the wait stays at two seconds. Sixty-four holds that arrive within the wait still form one full batch with one sync, exactly as now.

One consequence is that a failure can surface earlier. If the host has put another message where a marked one stood, raising it is error 62, and with an overdue batch that now ends the turn in the middle of the walk and not after it. This is not a new kind of outcome, because a full batch can already fail there. The comment above `Hold` has to say when a batch is completed, since a full batch is no longer the only case during the walk.

A test should pin down the early completion with a file system that delays the reading of texts. One hold at the top of the index, followed by enough delayed texts to exceed two seconds, must reach `OnHeld` before the last text is opened. A delay guarantees a minimum elapsed time, so this check does not depend on a fast machine. With workers searching ahead, texts may be opened before the walk reaches them, so the test should ask for `search_threads` of 1. A second test without delays should confirm that a few holds in a short scan still share one append to the report.

@@ -1,6 +1,7 @@
 #include "scan/scan_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,68 @@
 namespace tarvex {
 namespace {
 
+// A message decided and marked, its entry not yet durable.
+struct PendingHold {
+  size_t hold = 0;  // in the turn's holds
+  size_t block = 0;
+  std::optional<size_t> word;
+  ReportEntry entry;
+};
+
+// The holds that wait to be completed together, and how long they may wait.
+// Until its batch is completed a message reads as not held, so a batch that
+// fills slowly is not left open for the rest of the walk: it is overdue once
+// its first hold has waited kShortestLimit. Where completing a batch is
+// itself slow (a disk that takes long to sync), the limit grows with what
+// the last one took, so that the walk does not spend its time on syncs.
+// The time is the steady clock's: the platform's is local time, which may be
+// set while the scan runs, and is read for the report entries alone.
+class HoldBatch {
+ public:
+  // A new hold, to be filled in; the first one starts the batch's wait.
+  PendingHold& Add() {
+    if (holds_.empty()) first_added_ = SteadyClock::now();
+    return holds_.emplace_back();
+  }
+
+  bool Empty() const { return holds_.empty(); }
+  bool Full() const { return holds_.size() >= kMostHolds; }
+
+  // True when the first hold has waited long enough. The clock is read only
+  // when there is one.
+  bool Overdue() const { return !holds_.empty() && SteadyClock::now() - first_added_ >= limit_; }
+
+  // The holds, to be completed now; the batch is empty afterwards.
+  std::vector<PendingHold> TakeOut() {
+    taken_out_ = SteadyClock::now();
+    std::vector<PendingHold> taken;
+    taken.swap(holds_);
+    return taken;
+  }
+
+  // After the holds taken out have been completed: sets the limit of the
+  // next batch by the time that took, and keeps their storage for it.
+  void Completed(std::vector<PendingHold>& taken) {
+    limit_ = std::max<SteadyClock::duration>(kShortestLimit, kLimitPerCost * (SteadyClock::now() - taken_out_));
+    taken.clear();
+    holds_.swap(taken);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr size_t kMostHolds = 64;
+  static constexpr std::chrono::seconds kShortestLimit{2};
+  // Nine parts waiting to one part completing: overdue batches take about a
+  // tenth of the walk's time at most.
+  static constexpr int kLimitPerCost = 9;
+
+  std::vector<PendingHold> holds_;  // at most kMostHolds
+  SteadyClock::time_point first_added_;  // of the holds there now
+  SteadyClock::time_point taken_out_;
+  SteadyClock::duration limit_ = kShortestLimit;
+};
+
 class Scan {
  public:
   Scan(Files& files, Clock& clock, const ScanInput& input, ScanTally& tally, ScanObserver* observer)
@@ -38,6 +101,9 @@
     }
     try {
       for (uint64_t r = count; r >= 2; --r) {
+        // Between two records, where no message is half decided: a few holds
+        // do not wait for the end of a long walk.
+        if (batch_.Overdue()) CompleteBatch();
         if (!Examine(r)) break;
       }
     } catch (...) {
@@ -123,11 +189,14 @@
   // held, and the next run holds and reports it (LAST_MSG has not moved
   // past it): an entry may then stand twice, but a held message never lacks
   // one. One sync a batch, not one a hold: 64 holds cost what one did.
+  // A batch is completed when it is full, when its first hold has waited
+  // its time (looked at before each record, so one slow text may add to the
+  // wait), and when the walk ends.
   void Hold(uint64_t r, const IndexRecord& record, const std::string& one, const std::string& two,
             const TextSearchAnswer& text, size_t block_index) {
     const std::optional<size_t> marked = holds_->Mark(r, record);
     if (!marked) return;
-    PendingHold& pending = batch_.emplace_back();
+    PendingHold& pending = batch_.Add();
     pending.hold = *marked;
     pending.block = block_index;
     ReportEntry& entry = pending.entry;
@@ -146,15 +215,14 @@
       entry.found_position = text.match->position;
       pending.word = text.match->word_index;
     }
-    if (batch_.size() == kHoldsABatch) CompleteBatch();
+    if (batch_.Full()) CompleteBatch();
   }
 
   void CompleteBatch() {
-    if (batch_.empty()) return;
+    if (batch_.Empty()) return;
     // Taken out first: a failure here ends the turn, and the batch is not
     // tried again on the way out.
-    std::vector<PendingHold> batch;
-    batch.swap(batch_);
+    std::vector<PendingHold> batch = batch_.TakeOut();
     entries_.clear();
     for (const PendingHold& pending : batch) entries_.push_back(&pending.entry);
     AppendReportEntries(files_, input_.report_file, entries_);
@@ -166,18 +234,8 @@
       tally_.held_count += 1;
       if (observer_ != nullptr) observer_->OnHeld({pending.block, pending.word, pending.entry});
     }
-    batch.clear();
-    batch_.swap(batch);  // its storage, for the next batch
-  }
-
-  // A message decided and marked, its entry not yet durable.
-  struct PendingHold {
-    size_t hold = 0;  // in the turn's holds
-    size_t block = 0;
-    std::optional<size_t> word;
-    ReportEntry entry;
-  };
-  static constexpr size_t kHoldsABatch = 64;
+    batch_.Completed(batch);
+  }
 
   Files& files_;
   Clock& clock_;
@@ -200,7 +258,7 @@
   std::vector<char> block_;
   uint64_t block_first_ = 0;
   uint64_t block_count_ = 0;
-  std::vector<PendingHold> batch_;  // at most kHoldsABatch
+  HoldBatch batch_;  // marked, not yet completed
   std::vector<const ReportEntry*> entries_;  // the batch's, for the report
 };
 
